When a JSON line outgrows its LineBuf, the output is cut wherever the buffer ends. That can be in the middle of a key, string or hex value, and the closing brace and newline are lost as well. The result is not valid JSON, and without a newline it runs into the next object, so a line-by-line reader loses both. A field that does not fit should be left out whole, as a NaN value already is, and the object should still be closed properly. Later fields that do fit should still appear, and lines that fit today must stay byte for byte the same.

Every json_ call here writes straight into a LineBuf of kLineCapacity characters, which is 1 << 15, or 32768. The line functions protect the buffer but not the JSON. line_putc silently ignores a character once the buffer is full, and line_printf is documented to cut its output at the capacity. Nothing in key_of or in the value writers looks at how much room is left, so the object simply stops at the last free character.

The cut itself is not the worst part. json_end writes "}\n" through the same buffer, so a line that is already full gets neither the brace nor the newline. When that line is flushed, the next object continues on the same line, and a JSON Lines reader then fails on both.

A concrete case is json_bytes with the key "raw" and 16384 bytes, as the first field on an empty line. The text {"raw":" takes 8 characters and leaves 32760 for digits, so the output stops after 16380 bytes of hex. The closing quote, the brace and the newline are all dropped. With the size check, the value needs 32770 characters including its quotes, which cannot fit, so key_of refuses the field. The line becomes {} followed by a newline, and a following json_bool for "ok" gives {"ok":true} with no stray comma.

The file already has a precedent for leaving a field out: number returns before it writes the key when the value is NaN or infinite. Consumers therefore already have to cope with absent keys, and a field that does not fit can be treated the same way. A shortened string or hex value would be worse, because it parses cleanly and looks like real data.

I considered writing the field first and rolling line.len back if the buffer had filled up. That is shorter, but it depends on how line_append and line_puts behave at the limit. If either of them probably drops a whole piece instead of cutting it, the length would not reveal the loss. Working out the size before anything is written avoids that question, because every later write is then known to fit.

So key_of takes the length of the value as well as the key. It adds the comma if one is due, the key with its two quotes and colon, the value, and the two characters of "}\n", and compares the sum with the free room. If the field is too long, it returns false before it touches the buffer or the first flag. That order matters: if a rejected field cleared first, the next field would start with a comma directly after the opening brace. I keep the end text in one constant, so that the reserved length and what json_end writes cannot drift apart.

Each value writer then has to know its length in advance. For number it is the to_chars result it already has. For json_bool it is the length of the chosen word, for json_hex16 it is always six characters with the quotes, and for json_bytes it is two digits per byte plus two quotes. A zero or negative n writes an empty string today, so the length calculation treats a negative n as zero and that result stays.

json_int, like number, is a writer whose length is only known after formatting. I format it with std::to_chars into a small local array, as number does, and append the text. A long long needs at most 20 characters with its sign, so 24 are enough, and the digits are the same as those "%lld" produces.

json_string needs a first pass over the value, because escaping changes the length. A quote or backslash becomes two characters, a byte below 0x20 becomes six, and anything else stays one. The raw length would be badly wrong for some input: 6000 bytes of 0x01 escape to 36000 characters, more than the whole buffer. The extra pass is cheap for the short strings that callers pass, such as the decoder name. The classification has to stay in step with the escaping loop, which is why it uses the same conditions on the same unsigned byte.

Lines that are complete today do not change. If an object with its end fits in the buffer, then each of its fields fitted together with the two reserved characters when it was written, so key_of accepts all of them. The only assumption is that the object starts with room for its own braces and newline, which probably holds because callers seem to start from a cleared line. The json_ functions still return void, so a caller gets no signal about an omitted field; its absence from the output is the only sign.

Tests should pin the boundary exactly. With "raw" as the first field on an empty line, 16378 bytes need 32766 characters including the end, against 32767 free, so the field is written and the line ends in a newline. With 16379 bytes the need is 32768, so the field is left out. Further cases should cover a short field after a rejected one, both as the first key and as a later one, and a string that only becomes too long through escaping. A test of json_int with the lowest and highest long long would confirm that its text is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes one JSON object per line into a LineBuf: the constructor opens the brace, each json_ call
- * appends a key and its value, and json_end closes the object with a newline. The first flag in
- * JsonLine, read and cleared by key_of in every call, decides whether a comma goes before a key,
- * so values are written only between construction and json_end.
+ * appends a key and its value, and json_end closes the object with a newline. A field that does not
+ * fit in the LineBuf together with that end is left out whole, so a full line is still valid JSON.
+ * The first flag in JsonLine, which key_of reads before each key and clears once one is written,
+ * decides whether a comma goes before a key, so values are written only between construction and
+ * json_end.
  */
 #include "format/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace sonde {
 
@@ -15,13 +18,31 @@
 
 namespace {
 
-// A comma separates every key after the first.
-void key_of(JsonLine& j, const char* key) {
+// What json_end writes; key_of keeps room for it.
+constexpr char kObjectEnd[] = "}\n";
+constexpr std::size_t kObjectEndLength = sizeof kObjectEnd - 1;
+
+// Writes the key if the whole field, with a value of value_length characters, and the end of the
+// object fit in the line. Otherwise writes nothing and returns false, and the caller leaves out
+// the value too.
+bool key_of(JsonLine& j, const char* key, std::size_t value_length) {
+    // A comma separates every key after the first.
+    const std::size_t comma = j.first ? 0 : 1;
+    // The 3 is for the quotes around the key and the colon.
+    const std::size_t needed = comma + std::strlen(key) + 3 + value_length + kObjectEndLength;
+    if (needed > kLineCapacity - j.line.len) return false;
     if (!j.first) line_putc(j.line, ',');
     j.first = false;
     line_putc(j.line, '"');
     line_puts(j.line, key);
     line_puts(j.line, "\":");
+    return true;
+}
+
+// Characters that json_string writes for one byte of its value.
+std::size_t escaped_length(unsigned char c) {
+    if (c == '"' || c == '\\') return 2;
+    return c < 0x20 ? 6 : 1;
 }
 
 template <class T>
@@ -32,14 +53,19 @@
     char text[64];
     // to_chars with no format gives the shortest text that reads back to the same value.
     const auto res = std::to_chars(text, text + sizeof text, value);
-    key_of(j, key);
-    line_append(j.line, text, static_cast<std::size_t>(res.ptr - text));
+    const std::size_t length = static_cast<std::size_t>(res.ptr - text);
+    if (!key_of(j, key, length)) return;
+    line_append(j.line, text, length);
 }
 
 }  // namespace
 
 void json_string(JsonLine& j, const char* key, const char* value) {
-    key_of(j, key);
+    std::size_t length = 2;  // the quotes
+    for (const char* p = value; *p != '\0'; p++) {
+        length += escaped_length(static_cast<unsigned char>(*p));
+    }
+    if (!key_of(j, key, length)) return;
     line_putc(j.line, '"');
     for (const char* p = value; *p != '\0'; p++) {
         // Unsigned, so bytes from 0x80 up pass through unchanged instead of counting as below
@@ -58,27 +84,33 @@
 }
 
 void json_int(JsonLine& j, const char* key, long long value) {
-    key_of(j, key);
-    line_printf(j.line, "%lld", value);
+    char text[24];  // a long long takes at most 20 characters
+    const auto res = std::to_chars(text, text + sizeof text, value);
+    const std::size_t length = static_cast<std::size_t>(res.ptr - text);
+    if (!key_of(j, key, length)) return;
+    line_append(j.line, text, length);
 }
 
 void json_bool(JsonLine& j, const char* key, bool value) {
-    key_of(j, key);
-    line_puts(j.line, value ? "true" : "false");
+    const char* text = value ? "true" : "false";
+    if (!key_of(j, key, std::strlen(text))) return;
+    line_puts(j.line, text);
 }
 
 void json_double(JsonLine& j, const char* key, double value) { number(j, key, value); }
 void json_float(JsonLine& j, const char* key, float value) { number(j, key, value); }
 
 void json_hex16(JsonLine& j, const char* key, unsigned value) {
-    key_of(j, key);
+    if (!key_of(j, key, 6)) return;  // four digits and the quotes
     // Only the low 16 bits are printed, padded to four digits.
     line_printf(j.line, "\"%04x\"", value & 0xFFFFu);
 }
 
 void json_bytes(JsonLine& j, const char* key, const uint8_t* bytes, int n) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    key_of(j, key);
+    // Two digits per byte and the quotes.
+    const std::size_t length = 2 * static_cast<std::size_t>(n > 0 ? n : 0) + 2;
+    if (!key_of(j, key, length)) return;
     line_putc(j.line, '"');
     for (int i = 0; i < n; i++) {
         line_putc(j.line, kDigits[bytes[i] >> 4]);
@@ -94,7 +126,8 @@
     json_double(j, "dc", q.dc);
 }
 
-void json_end(JsonLine& j) { line_puts(j.line, "}\n"); }
+// Fits after any field, since key_of keeps room for it.
+void json_end(JsonLine& j) { line_puts(j.line, kObjectEnd); }
 
 bool is_calendar_time(int year, int month, int day, int hour, int minute, int second) {
     if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
